A task description that contains an embedded object, such as an image or a divider, is not shown as formatted text today. One insert that holds an object makes the editor display the raw delta JSON, and saving from there stores that JSON as the description's text. Such a description should open with its formatting, with each embedded object standing at its place in the text. Saving should write each remaining object back with its attributes, and text typed beside one should stay ordinary text. Input that is not delta JSON should still appear as it is.

The check at the start of `deltaToDocument` accepts an operation only when it is an object whose `insert` is a string. The first operation that fails this test makes the function call `setPlainText(delta)` and return false. An embedded object is a normal part of a delta, but here it counts as proof that the whole text is not a delta. One image in a long description is therefore enough to turn all of it into raw JSON.

The damage goes beyond the display. The markup field passes `documentToDelta(*editor_->document())` to `setMarkup`, and it calls `deltaToDocument` without using the result. It therefore probably does not know that the editor holds a fallback text. After an edit in that state, the JSON itself is what gets saved as the description's text.

A small example is `[{"insert":"See "},{"insert":{"image":"plan.png"},"attributes":{"width":"200"}},{"insert":"\n"}]`. Under the present lines the second operation fails the check, so the result is false and the document's text is that whole JSON string. `documentToDelta` then writes one insert containing the JSON as text, followed by a line feed insert. The image no longer exists as an object in what is saved.

The file's opening comment already states the rule I want to follow: what the editor cannot show is kept with the text it belongs to and written back unchanged. Attributes are kept this way, as a JSON string in a user property of the format. An embedded object can use the same means, provided it has a character to attach to. Qt represents inline objects by `QChar::ObjectReplacementCharacter`, so I insert that one character and store the object in a new property, `kDeltaEmbed`.

I considered a readable text such as "[image]" that carries the property. The user could then type inside it or delete half of it, and the writer would have to guess whether the rest still means the object. A single character is either there or gone, so deleting it deletes the object and nothing in between can happen. That makes the rule for saving simple.

Dropping the objects and showing only the text is not acceptable, because the next save would lose them silently. Loading the actual picture is a different and larger feature: it needs a source for the data, and it would help only with images, while a delta can embed other things. I give the character the object type `ImageObject` without a name. As far as I know, Qt then draws its own stand-in icon, and it is worth checking once in the running editor that this is visible enough.

The new check is `deltaIsInsert`. It accepts a string or an object with at least one key. `toObject()` gives an empty object for any other kind of value, so an operation such as `{"x":1}`, a number as `insert` and an empty `{}` are all still refused. I leave the empty object out because it names nothing that could be embedded. The check still runs over all operations before any is inserted, so the document is still never left half filled.

On loading, an embedded object takes the attributes of its operation through `deltaCharFormatOf`, exactly as text does. In the example, the `width` should therefore end up in the `kDeltaInlineKept` property, next to the object. The branch then continues with the next operation, because an object contains no line feed and ends no line. The later test for an empty last block is not affected either, since a block that holds the replacement character is not empty.

Writing needs more care, because the document iterates over fragments of equal format and not over the inserts that were loaded. Two equal dividers side by side have the same format, so Qt can report them as one fragment with two replacement characters. Writing one operation per fragment would turn two dividers into one. `deltaAppendRun` therefore walks through the characters and writes one insert for each replacement character. `{"insert":{"divider":true}}` given twice in a row comes back twice.

The second difficulty is typing. Text typed directly after an object usually inherits the character format at the cursor, including the user properties. If the property alone decided, a typed word would be saved as further copies of the image. I therefore treat a character as the object only when it is the replacement character and its format carries `kDeltaEmbed`. A replacement character without the property is still written as text, as it is today.

Inherited attributes raise a similar question. With the `width` of 200 from the example, the word "here" typed after the image would be saved with that width, which makes no sense for text. In a run that carries an object, ordinary characters are therefore written without the kept attributes, while visible formatting such as bold or a link still applies to them. This is why the part that turns a `QTextCharFormat` into attributes becomes a function of its own, `deltaInlineOf`, which receives the kept set as its starting point. The object gets its kept set and the typed text gets an empty one.

Moving that part must not change what plain text produces. The order stays the same: kept attributes first, then bold, italic, underline, strike, link and the two colours on top. The reuse of the written colour text also stays, so "red" is still saved as "red" while it names the drawn colour. A run without `kDeltaEmbed` gives a single insert with the same attributes as before. The operation itself is now built by `deltaOpOf`, which the line feed at the end of each block uses as well, so an empty attribute set is left out by one rule.

With the new lines, the example gives true. The document holds the text "See " followed by one replacement character, and `documentToDelta` returns the three operations with the image and its `width` in the same place. A caller does notice that the result is now true where it was false for such input. That fits the declared meaning of the result, which is false only for text that is not delta JSON. The existing expectations for `<b>not delta</b>` and `[{"x":1}]` still hold.

A test should pin the round trip of the example by comparing parsed JSON, together with the true result. A second case should load two equal dividers in a row and expect two inserts back. A third should place a cursor after an image that has a `width`, insert a word in the format found there, and expect the image unchanged and the word without the `width`. Finally, an `insert` that is a number or an empty object should still give false and show the input text.

@@ -1,7 +1,8 @@
 // A task's description as delta JSON and back. What the editor shows (bold, italic, underline,
 // strike, links, colours, headers, lists and check lists, alignment, indents) becomes its own
 // formatting; what it cannot show is kept with the text it belongs to and written back
-// unchanged, so that editing a description loses nothing of it.
+// unchanged, so that editing a description loses nothing of it. An embedded object, such as an
+// image, stands in the text as a single character that carries the object.
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,8 @@
 constexpr int kDeltaBackgroundText = QTextFormat::UserProperty + 0x4404;
 // The list kind as written, for kinds the editor draws as bullets.
 constexpr int kDeltaListText = QTextFormat::UserProperty + 0x4405;
+// The embedded object as written, on the one character that stands for it.
+constexpr int kDeltaEmbed = QTextFormat::UserProperty + 0x4406;
 
 // The line attributes deltaFormatLine handles by name; any other key on a line feed goes straight
 // into the kept set. A listed key can still end up there when its value cannot be applied, as with
@@ -186,6 +189,79 @@
     lastDepth = depth;
 }
 
+// An operation of a description inserts a text or an embedded object. An object without any key
+// names nothing to embed and does not count.
+bool deltaIsInsert(const QJsonValue& op) {
+    const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
+    return insert.isString() || !insert.toObject().isEmpty();
+}
+
+// The format of the character that stands for an embedded object. It is an image without a name,
+// for which Qt draws its own stand-in picture, whatever the object is.
+QTextCharFormat deltaEmbedFormatOf(const QJsonObject& embed, const QJsonObject& a) {
+    QTextCharFormat format = deltaCharFormatOf(a);
+    format.setObjectType(QTextFormat::ImageObject);
+    format.setProperty(kDeltaEmbed, deltaCompactJson(embed));
+    return format;
+}
+
+// The attributes of a character format. The kept ones come in as the starting set, so formatting
+// now set in the editor replaces a kept value of the same name.
+QJsonObject deltaInlineOf(const QTextCharFormat& f, QJsonObject attributes) {
+    if (f.fontWeight() >= QFont::Bold) attributes[QStringLiteral("bold")] = true;
+    if (f.fontItalic()) attributes[QStringLiteral("italic")] = true;
+    if (f.fontUnderline()) attributes[QStringLiteral("underline")] = true;
+    if (f.fontStrikeOut()) attributes[QStringLiteral("strike")] = true;
+    if (f.isAnchor()) attributes[QStringLiteral("link")] = f.anchorHref();
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
+        // The written text is reused only while it still names the drawn colour. Text loaded as
+        // "red" is saved as "red", but once recoloured to pure blue it is saved as "#0000ff".
+        const QString written = f.stringProperty(kDeltaColorText);
+        attributes[QStringLiteral("color")] = QColor(written) == f.foreground().color()
+                                                  ? written
+                                                  : f.foreground().color().name();
+    }
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
+        const QString written = f.stringProperty(kDeltaBackgroundText);
+        attributes[QStringLiteral("background")] = QColor(written) == f.background().color()
+                                                       ? written
+                                                       : f.background().color().name();
+    }
+    return attributes;
+}
+
+// One insert; an empty set of attributes is left out.
+QJsonObject deltaOpOf(const QJsonValue& insert, const QJsonObject& attributes) {
+    QJsonObject op{{QStringLiteral("insert"), insert}};
+    if (!attributes.isEmpty()) op[QStringLiteral("attributes")] = attributes;
+    return op;
+}
+
+// Writes a run of one format. Equal objects side by side can arrive as one run, so every
+// character that stands for an object becomes an insert of its own.
+void deltaAppendRun(QJsonArray& ops, const QString& text, const QTextCharFormat& f) {
+    const QJsonObject attributes = deltaInlineOf(f, deltaKeptOf(f, kDeltaInlineKept));
+    if (!f.hasProperty(kDeltaEmbed)) {
+        ops.append(deltaOpOf(text, attributes));
+        return;
+    }
+    const QJsonObject embed = deltaKeptOf(f, kDeltaEmbed);
+    // Text typed beside an object inherits its format. The kept attributes, such as a width,
+    // belong to the object and are not written for that text.
+    const QJsonObject typedAttributes = deltaInlineOf(f, {});
+    QString typed;
+    for (const QChar c : text) {
+        if (c != QChar::ObjectReplacementCharacter) {
+            typed += c;
+            continue;
+        }
+        if (!typed.isEmpty()) ops.append(deltaOpOf(typed, typedAttributes));
+        typed.clear();
+        ops.append(deltaOpOf(embed, attributes));
+    }
+    if (!typed.isEmpty()) ops.append(deltaOpOf(typed, typedAttributes));
+}
+
 }  // namespace
 
 bool deltaToDocument(const QString& delta, QTextDocument& document) {
@@ -198,10 +274,10 @@
     }
     const QJsonArray ops = json.array();
     // All operations are checked before any is inserted, so the document is never left half
-    // filled. A single insert that is not a string, such as an embedded object, makes the whole
-    // text appear as it is.
+    // filled. A single operation that inserts neither a text nor an embedded object makes the
+    // whole text appear as it is.
     for (const QJsonValue& op : ops)
-        if (!op.isObject() || !op.toObject().value(QStringLiteral("insert")).isString()) {
+        if (!deltaIsInsert(op)) {
             document.setPlainText(delta);
             return false;
         }
@@ -213,8 +289,15 @@
     int lastDepth = 0;
     for (const QJsonValue& op : ops) {
         const QJsonObject o = op.toObject();
-        const QString text = o.value(QStringLiteral("insert")).toString();
+        const QJsonValue insert = o.value(QStringLiteral("insert"));
         const QJsonObject a = o.value(QStringLiteral("attributes")).toObject();
+        if (insert.isObject()) {
+            // An object holds no line feed, so it never ends a line.
+            cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                              deltaEmbedFormatOf(insert.toObject(), a));
+            continue;
+        }
+        const QString text = insert.toString();
         const QTextCharFormat format = deltaCharFormatOf(a);
         // Each gap between two pieces stands for one line feed: "a\nb\n" splits into "a", "b" and
         // "", so two lines are finished and the empty last piece inserts nothing.
@@ -239,8 +322,9 @@
     return true;
 }
 
-// Writes one insert per run of equally formatted text, then a line feed insert for each block that
-// carries the line's attributes. An insert spanning several lines therefore comes back split:
+// Writes one insert per run of equally formatted text and one per embedded object, then a line
+// feed insert for each block that carries the line's attributes. An insert spanning several lines
+// therefore comes back split:
 // "a\nb\n" becomes four operations. A document always has at least one block, so an empty one
 // gives a single line feed.
 QString documentToDelta(const QTextDocument& document) {
@@ -249,35 +333,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const QTextCharFormat f = fragment.charFormat();
-            // Kept attributes go in first, so formatting now set in the editor replaces a kept
-            // value of the same name.
-            QJsonObject attributes = deltaKeptOf(f, kDeltaInlineKept);
-            if (f.fontWeight() >= QFont::Bold) attributes[QStringLiteral("bold")] = true;
-            if (f.fontItalic()) attributes[QStringLiteral("italic")] = true;
-            if (f.fontUnderline()) attributes[QStringLiteral("underline")] = true;
-            if (f.fontStrikeOut()) attributes[QStringLiteral("strike")] = true;
-            if (f.isAnchor()) attributes[QStringLiteral("link")] = f.anchorHref();
-            if (f.hasProperty(QTextFormat::ForegroundBrush) &&
-                f.foreground().style() != Qt::NoBrush) {
-                // The written text is reused only while it still names the drawn colour. Text
-                // loaded as "red" is saved as "red", but once recoloured to pure blue it is saved
-                // as "#0000ff".
-                const QString written = f.stringProperty(kDeltaColorText);
-                attributes[QStringLiteral("color")] = QColor(written) == f.foreground().color()
-                                                          ? written
-                                                          : f.foreground().color().name();
-            }
-            if (f.hasProperty(QTextFormat::BackgroundBrush) &&
-                f.background().style() != Qt::NoBrush) {
-                const QString written = f.stringProperty(kDeltaBackgroundText);
-                attributes[QStringLiteral("background")] = QColor(written) == f.background().color()
-                                                               ? written
-                                                               : f.background().color().name();
-            }
-            QJsonObject op{{QStringLiteral("insert"), fragment.text()}};
-            if (!attributes.isEmpty()) op[QStringLiteral("attributes")] = attributes;
-            ops.append(op);
+            deltaAppendRun(ops, fragment.text(), fragment.charFormat());
         }
         const QTextBlockFormat format = block.blockFormat();
         QJsonObject line = deltaKeptOf(format, kDeltaLineKept);
@@ -307,9 +363,7 @@
         }
         // In a delta, line attributes sit on the line feed that ends the line, which is where
         // deltaToDocument reads them, so this operation has to follow the line's text.
-        QJsonObject op{{QStringLiteral("insert"), QStringLiteral("\n")}};
-        if (!line.isEmpty()) op[QStringLiteral("attributes")] = line;
-        ops.append(op);
+        ops.append(deltaOpOf(QStringLiteral("\n"), line));
     }
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
